When the pilot takes over the render options on a map, setProfilePreference writes the new profile into data/preferences.ini without checking what the file holds. If the file cannot be read, its content is replaced by a single key. If it holds a zero byte, everything after that byte is lost. The dialog then no longer sees any damage. Please keep a damaged preferences file, or one with a zero byte, as a backup beside the original before the profile is stored. If no backup can be made, leave the file as it is. The answers of preferencesDamage must stay the same.

setProfilePreference builds an IniFile from the path, sets "settings" and saves the model. An IniFile built from a file that is missing, unreadable or larger than kMaxFileBytes is simply empty, and the function has no way to tell these cases apart. For a missing file an empty model is right. For a file that exists but could not be read, the save puts one key where the pilot's whole file was, and no copy of the old bytes remains.

The loss also hides itself. preferencesDamage treats a file as sound as soon as it finds one of the three keys, and setProfilePreference has just written "settings". A file that would have been reported as "cannot be read" therefore gives an empty answer afterwards. Both the 2D map's options and the 3D view's input call the function with profile 0, so one action on a map is enough to erase the evidence before the dialog next looks at the file.

The knowledge needed already exists in preferencesDamage: the capped read, the stat call that separates a missing file from an unreadable one, the blank check and the search for the three keys. The simplest way would be to call preferencesDamage from setProfilePreference and then build the IniFile as today. That reads the file twice, though, so the verdict and the values could come from different contents if something replaces the file in between. It would also throw away the bytes and the permission that a backup needs.

I prefer one internal load that returns everything a single read found: the model, the raw bytes, the permission bits, whether the read succeeded, and the damage phrase. preferencesDamage then only returns the phrase, and setProfilePreference uses the rest. The checks move into loadPreferences with their order and their three phrases intact, so the dialog gets the answers it gets now. One detail differs internally: for a blank file the model stays empty because the load returns before parsing, which is also what parsing whitespace should give.

For the backup itself, FileUtils.h already declares what I need. keepBytesAsBackup takes bytes and a mode that the caller has already read, which suits a file that was read but holds no preferences. keepAsBackup suits a file that could not be read, because it moves the file itself when it cannot copy it. Both use the program's usual backup names and, according to their description, do not make a second copy when an equal backup exists. Writing a separate copy routine here would only duplicate that.

The damage phrase alone is not a sufficient condition. setFromString reads a text only up to its first zero byte, while preferencesDamage accepts any file that has at least one key before that point. Such a file is usable, so its empty answer has to stay, but a save still drops everything behind the zero byte. keepLostBytes therefore also searches the raw bytes for a zero byte. It does not try to compare the whole text with what a save would produce, because a harmless difference in layout would then create a backup of a healthy file.

Take a file with settings 2 and style 1, then a zero byte, then remember 1. Today the model probably holds only the first two keys, since the constructor presumably stops at the zero byte as setFromString does. Storing profile 0 leaves settings 0 and style 1, and the remember entry is gone for good. With the new code, damage is empty but the zero byte is found, so the complete bytes go into a backup first. The preferences file then ends up with the same settings 0 and style 1.

Now take a regular file that exists but denies reading. Today the model is empty, and the save, if the folder allows it, replaces the file with settings 0 alone. With the new code wasRead is false, stat succeeds, damage becomes "cannot be read", and keepAsBackup moves the file to a backup name. The file written next holds the same single key, but the old one still exists. If something exists at the path that is no regular file, such as a folder, keepAsBackup returns false and the function stops there.

That early return is a deliberate change. When no backup can be made, for example because every backup name is taken, the profile is not stored. Losing a choice that the pilot can make again is better than losing a file that cannot be restored, and keepAsBackup explicitly asks its caller not to write over the path in that case. The function already ignores the result of save, so its callers learn of a failure no more than they do now. A file that holds only unrelated keys also counts as damage and gets a backup, but its keys remain in the model and are saved along with "settings".

Tests should cover a file of binary bytes without keys, checking that the backup equals the original bytes and that "settings" is stored. A second case should put a zero byte after a valid key and expect both an empty preferencesDamage answer and a backup. A healthy file, a blank one and a missing one should produce no backup. An oversized file should be found under its backup name, and the existing checks on preferencesDamage should hold unchanged.

@@ -2,7 +2,8 @@
  * Keeps the preferences dialog's choice as three integers in the ini's global part and translates
  * between those numbers, the check boxes and the preview pictures. Reading leaves the numbers
  * unchecked, so preferenceDialogShows relies on isConfirmed and preferencePreviewFile tests its
- * own range before indexing.
+ * own range before indexing. A file that is damaged or holds a zero byte is kept as a backup
+ * before setProfilePreference writes over it.
  */
 #include "Preferences.h"
 
@@ -19,9 +20,52 @@
 
 const char* const PREFERENCE_KEYS[] = {"settings", "style", "remember"};
 
+// What one read of the preferences file found.
+struct LoadedPreferences {
+  IniFile values;
+  // The whole file, also what follows a zero byte; empty when it was not read.
+  std::string bytes;
+  unsigned mode = 0;
+  bool wasRead = false;
+  // The answer of preferencesDamage.
+  std::string damage;
+
+  bool holdsZeroByte() const { return bytes.find('\0') != std::string::npos; }
+};
+
 // The key's leading number (0 for text that is none), or `standard` when the key is missing.
 int readKey(const IniFile& file, const char* key, int standard) {
   return file.isAvailable("", key) ? getIniInt(file, "", key) : standard;
+}
+
+// Reads the file once, so that the damage, the values and a backup rest on the same bytes.
+LoadedPreferences loadPreferences(const std::string& path) {
+  LoadedPreferences loaded;
+  loaded.wasRead = readWholeFileCapped(path, loaded.bytes, IniFile::kMaxFileBytes, &loaded.mode);
+  if (!loaded.wasRead) {
+    struct stat st {};
+    // The capped read fails for a missing file too, so stat decides: if something exists at the
+    // path it is damage, otherwise the empty answer stands for a first start.
+    if (::stat(path.c_str(), &st) == 0) loaded.damage = "cannot be read";
+    return loaded;
+  }
+  if (loaded.bytes.find_first_not_of(" \t\r\n") == std::string::npos) return loaded;
+  loaded.values.setFromString(loaded.bytes);
+  // Every value of a key is a choice the dialog shows; only a file without any is no
+  // preferences file.
+  for (const char* key : PREFERENCE_KEYS)
+    if (loaded.values.isAvailable("", key)) return loaded;
+  loaded.damage = loaded.holdsZeroByte() ? "holds binary bytes, no preferences"
+                                         : "holds none of the keys settings, style and remember";
+  return loaded;
+}
+
+// Keeps a damaged file as a backup, and also a usable one with a zero byte: the values end there,
+// so a save drops the rest. False when a backup is needed but could not be made.
+bool keepLostBytes(const std::string& path, const LoadedPreferences& loaded) {
+  if (loaded.damage.empty() && !loaded.holdsZeroByte()) return true;
+  return loaded.wasRead ? keepBytesAsBackup(path, loaded.bytes, loaded.mode)
+                        : keepAsBackup(path, IniFile::kMaxFileBytes);
 }
 
 }  // namespace
@@ -35,22 +79,7 @@
 }
 
 std::string preferencesDamage(const std::string& path) {
-  std::string bytes;
-  if (!readWholeFileCapped(path, bytes, IniFile::kMaxFileBytes)) {
-    struct stat st {};
-    // The capped read fails for a missing file too, so stat decides: if something exists at the
-    // path it is damage, otherwise the empty answer stands for a first start.
-    return ::stat(path.c_str(), &st) == 0 ? "cannot be read" : std::string();
-  }
-  if (bytes.find_first_not_of(" \t\r\n") == std::string::npos) return std::string();
-  IniFile file;
-  file.setFromString(bytes);
-  // Every value of a key is a choice the dialog shows; only a file without any is no
-  // preferences file.
-  for (const char* key : PREFERENCE_KEYS)
-    if (file.isAvailable("", key)) return std::string();
-  return bytes.find('\0') != std::string::npos ? "holds binary bytes, no preferences"
-                                                : "holds none of the keys settings, style and remember";
+  return loadPreferences(path).damage;
 }
 
 void writePreferences(IniFile& file, const StoredPreferences& choice) {
@@ -88,7 +117,9 @@
 void setProfilePreference(ICommonAppContext* context, int profile) {
   if (!context) return;
   const std::string path = context->getPath("data/preferences.ini");
-  IniFile file(path);
-  file.set("", "settings", std::to_string(profile));
-  file.save(path);
+  LoadedPreferences loaded = loadPreferences(path);
+  // Without the backup the file stays as it is: the pilot can choose again, lost bytes are gone.
+  if (!keepLostBytes(path, loaded)) return;
+  loaded.values.set("", "settings", std::to_string(profile));
+  loaded.values.save(path);
 }
